VEK_ReverseChannel refuses images with 32-bit or 64-bit samples, although its declaration promises samples of whole bytes. A three-channel floating-point image therefore cannot go from RGB to BGR unless the caller first reduces its samples and loses precision.

Raw images with 32-bit and 64-bit samples should be reversed by VEK_ReverseChannel, whatever their data type, with the bytes inside each sample left in order. An encoded image of these widths is still refused as unsupported. VEK_ReverseChannel8xNbits, when called directly, keeps its documented limit of 8 and 16 bits. Results for 1-bit, 8-bit, 16-bit and one-channel images stay as they are.

VEK_ReverseChannel::engine chooses by the sample width in the upstream header. A one-channel image returns as its own upstream, 1-bit samples go to VEK_ReverseChannel1bit, and any nonzero multiple of 8 goes to VEK_ReverseChannel8xNbits. The comment above that last test admits the gap: a 32-bit sample passes the test and is refused later, because the engine's initiate takes 8 and 16 bits only. A 64-bit sample meets the same fate, since 64 % 8 is also 0.

Nothing about the operation justifies that limit. Reversing channels moves samples and never computes with them, so the engine does not need to know whether 32 bits hold an integer or a float. The declaration of VEK_ReverseChannel also speaks of samples of whole bytes, without an upper bound. Among the data types, the integer types accept 32 bits and the floating type accepts 32 and 64, so these are the two widths above 16 that ordinary images can have.

Take a raw image of 32-bit samples with 3 channels and a width of 2, whose line holds the samples 1, 2, 3, 4, 5, 6. Today 32 is neither 1 nor 0, and 32 % 8 is 0, so the image reaches VEK_ReverseChannel8xNbits and is refused there. With the new branch, the width is recognised before the modulo test, and the line becomes 3, 2, 1, 6, 5, 4. The destination block is the line length, 3 * 32 * 2 / 8 = 24 bytes.

The shortest route would be to widen the check in the existing 8xNbits engine. I decide against it because VEK_ReverseChannel8xNbits is public and is declared for 8- or 16-bit samples. Widening its engine would silently change what a direct call accepts and would make that declaration wrong. The general operator is the one whose declaration already covers the wider samples, so the new behaviour belongs there, and a comment on the 8xNbits operator records the split.

I therefore add VEK_ReverseChannelWideEngine in an unnamed namespace. It is an implementation detail that no caller has to name, and VEK_ReverseChannel can create it through make_engine, exactly as the 1-bit operator creates its own engine. This gives it the usual source buffer, destination proxy, initiation and registration. Its declaration has to stand before VEK_ReverseChannel::engine, while its member functions can follow the other engines at the end.

The new initiate follows the usual order: the interface check, the base initiate, then the format check. It accepts 32 and 64 bits and requires raw data, otherwise it reports kStatusUnsupported. It keeps the width from the header directly, so process needs no calculation to find the number of pixels. There is no data type check, because a sample's bits are copied untouched; a NaN payload or a negative zero survives the reversal.

Alignment deserves some care. A destination buffer may keep memory that a writer hands over instead of copying it, so I do not want to assume that a source line starts at a multiple of 8. I represent a sample as VEK_WideSample, a struct of 4 or 8 bytes with an alignment of 1. The existing vek_reverse_channels template only copies and assigns its sample type, so it accepts the struct as it is. A compiler can probably turn such a copy into a single load and store, so I expect little or no cost compared with uint32_t and uint64_t.

That template has direct loops for 3 and 4 channels and a general loop for other counts, so I need no loop of my own. For a 64-bit floating image with 2 channels, a pixel holding 0.25 and 1.0 comes out as 1.0 and 0.25. Each value moves as 8 bytes in their existing order, so samples stored in a foreign byte order are not swapped either.

Other multiples of 8 keep their present path. A width of 24 is neither 32 nor 64, so it still passes the modulo test, reaches VEK_ReverseChannel8xNbits and is refused by that engine. The comment there needs rewording, because 32 is no longer a correct example. The description above VEK_ReverseChannel::engine also needs to change: it says that the general operator only picks between two operators, whereas it now makes one engine itself.

One detail differs for an encoded image with 32-bit or 64-bit samples. It is still refused, but a report from the format check now carries the text of the wide engine instead of that of the 8xNbits engine. The status code of that check is kStatusUnsupported. The base initiate is declared for raw input, so it probably refuses such an image before the format check is reached; I would confirm that before writing a test on the exact function text.

Tests should run VEK_ReverseChannel on 32-bit and 64-bit raw images with 2, 3 and 4 channels and more than one line, and compare the output byte by byte. Sample values whose bytes all differ would expose an accidental byte swap. One test should show that a direct VEK_ReverseChannel8xNbits call with 32 bits is still refused, and another that a one-channel 32-bit image returns the upstream pointer itself. Any existing test that expects the general operator to refuse 32 bits would contradict the requested behaviour, so I have to check for one.

@@ -4,12 +4,36 @@
 
 namespace vek {
 
+namespace {
+
+// A sample that is only moved, never computed with. Its alignment is 1, so a line may start at any
+// address, as it can when a writer hands over memory of its own.
+template <size_t Bytes>
+struct VEK_WideSample {
+  uint8_t bytes[Bytes];
+};
+
+// Channel reversal of 32- or 64-bit samples of any data type, made by VEK_ReverseChannel only.
+class VEK_ReverseChannelWideEngine : public VEK_ProcessLineToLineEngine {
+ public:
+  using VEK_ProcessLineToLineEngine::VEK_ProcessLineToLineEngine;
+  bool initiate(const VEK_Header* header, VEK_SrcBuffer* src, VEK_DstBuffer* dst) override;
+  bool process(const void* src_line, void* dst_line) override;
+
+ private:
+  uint16_t m_bits = 0;
+  uint16_t m_channels = 0;
+  uint64_t m_width = 0;
+};
+
+}  // namespace
+
 // Builds engines that reverse the order of the channels in every pixel, as in turning RGB into
 // BGR. The general operator picks the 1-bit or the whole-byte operator from the sample width in
-// the header, and a one-channel image comes back as its own upstream because there is nothing to
-// reverse. The chosen operator makes its engine, whose initiate checks the format, stores the line
-// geometry and sets the destination block to one line. After that, process relies on those stored
-// values alone, so initiate has to succeed first.
+// the header, or makes the engine for 32 and 64 bits itself. A one-channel image comes back as its
+// own upstream because there is nothing to reverse. The initiate of each engine checks the format,
+// stores the line geometry and sets the destination block to one line. After that, process relies
+// on those stored values alone, so initiate has to succeed first.
 VEK_Engine* VEK_ReverseChannel::engine(VEK_Engine* upstream) {
   const char* kText = "VEK_ReverseChannel::engine()";
   if (upstream == nullptr || upstream->header() == nullptr) {
@@ -19,7 +43,10 @@
   const VEK_Header* h = upstream->header();
   if (h->channels == 1) return upstream;
   if (h->bits_per_sample == 1) return VEK_ReverseChannel1bit(m_manager).engine(upstream);
-  // Zero is excluded separately because 0 % 8 is also 0. A 32-bit sample passes this test and is
+  // Taken out before the whole-byte test below, which these two widths would pass as well.
+  if (h->bits_per_sample == 32 || h->bits_per_sample == 64)
+    return make_engine<VEK_ReverseChannelWideEngine>(upstream);
+  // Zero is excluded separately because 0 % 8 is also 0. A 24-bit sample passes this test and is
   // refused later by the engine's initiate, which takes 8 and 16 bits only.
   if (h->bits_per_sample != 0 && h->bits_per_sample % 8 == 0)
     return VEK_ReverseChannel8xNbits(m_manager).engine(upstream);
@@ -39,6 +66,8 @@
   return make_engine<VEK_ReverseChannel1bitEngine>(upstream);
 }
 
+// Declared for 8 and 16 bits, and a direct call keeps to that. Samples of 32 and 64 bits are
+// reversed through VEK_ReverseChannel, which does not come here for them.
 VEK_Engine* VEK_ReverseChannel8xNbits::engine(VEK_Engine* upstream) {
   if (upstream == nullptr || upstream->header() == nullptr) {
     m_manager->report(kStatusArgument, "VEK_ReverseChannel8xNbits::engine()",
@@ -107,4 +136,32 @@
   return true;
 }
 
+bool VEK_ReverseChannelWideEngine::initiate(const VEK_Header* header, VEK_SrcBuffer* src,
+                                            VEK_DstBuffer* dst) {
+  const char* kText = "VEK_ReverseChannelWideEngine::initiate()";
+  const char* kFile = "vek_reversechannelwideengine";
+  if (!check_interface(kText, kFile, 105)) return false;
+  if (!VEK_ProcessLineToLineEngine::initiate(header, src, dst)) return false;
+  if ((header->bits_per_sample != 32 && header->bits_per_sample != 64) || !header->is_raw()) {
+    m_manager->report(kStatusUnsupported, kText, kFile, 113);
+    return false;
+  }
+  m_bits = header->bits_per_sample;
+  m_channels = header->channels;
+  m_width = header->width;
+  return m_dst->block_bytes(header->line_bytes());
+}
+
+bool VEK_ReverseChannelWideEngine::process(const void* src_line, void* dst_line) {
+  // The bytes of a sample stay together and in order, so integers and floats are treated alike.
+  if (m_bits == 32) {
+    vek_reverse_channels(static_cast<const VEK_WideSample<4>*>(src_line),
+                         static_cast<VEK_WideSample<4>*>(dst_line), m_width, m_channels);
+  } else {
+    vek_reverse_channels(static_cast<const VEK_WideSample<8>*>(src_line),
+                         static_cast<VEK_WideSample<8>*>(dst_line), m_width, m_channels);
+  }
+  return true;
+}
+
 }  // namespace vek
